When an NVR row is given more height than its contents need, for example with its channel list collapsed, the header floats to the middle of the row. The header should stay at the top, with visible channel rows directly below it and spare height at the bottom, so the row stays readable.

buildForm puts an expanding QSpacerItem below the header, which is clearly meant to soak up spare height. However, dealwithNvrChange takes out every item after index 0, and its own comment says it runs from funcInit and removes that spacer before the first channel row is added. In practice the spacer never does its job. With only the header in m_layout, or with all the channel rows hidden, QVBoxLayout has no item that can use the extra height, so it splits that height above and below the header.

As an example, take a header 100 pixels high in a row 357 pixels high. Today the 257 spare pixels are divided, and the header starts at about y = 128. With the layout aligned to the top, it starts at y = 0 and the 257 pixels stay below it. When the row is exactly as high as its contents, both versions place everything the same way.

I could keep the spacer alive by having dealwithNvrChange skip it and addChannelRow insert above it. That would leave a non-widget item among the channel rows for the whole life of the row, and code that walks m_layout probably expects only rows after index 0. Setting Qt::AlignTop on m_layout itself gives the same result without an extra item, and clearing the rows cannot undo it. The layout still holds just the header after construction, and a zero-height spacer item does not contribute to the height the row asks for. The spacer then has no purpose and goes, and the comment in dealwithNvrChange has to stop mentioning it.

One visible consequence is that channel rows which can merely grow now keep their preferred height instead of stretching over the spare space, while a row that is vertically expanding may still fill it. A test should resize an NvrItem well above its size hint and check that the header area starts at y = 0, first with no channel rows, then with rows added and collapsed. It should also check that an added row follows directly after the header, and that dealwithNvrChange leaves the header at the top.

@@ -99,7 +99,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(nvrWidget);
     m_layout->addWidget(top);
-    m_layout->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Holds the header and the channel rows at the top when the row is taller than they need, such
+    // as while the channel list is collapsed; the spare height stays below them. This belongs to
+    // the layout itself, so taking the channel rows out does not undo it, and the items after the
+    // header are channel rows only.
+    m_layout->setAlignment(Qt::AlignTop);
 
     m_top2 = new QWidget(nvrWidget);
     m_top2->setObjectName("top_widget_2");
@@ -193,9 +197,8 @@
 void NvrItem::dealwithNvrChange()
 {
     qDebug() << "dealwithNvrChange";
-    // Keeps only the header at index 0. The expanding spacer from buildForm and any channel rows
-    // after it are taken out, and the widgets among them are deleted. This runs from funcInit, so
-    // the spacer is gone before the first channel row is added.
+    // Keeps only the header at index 0. The channel rows after it are taken out and deleted. The
+    // header stays at the top without them, because buildForm aligns the whole layout there.
     while (m_layout->count() > 1) {
         QLayoutItem *item = m_layout->takeAt(1);
         if (QWidget *w = item->widget()) {
